In an elimination game, a player who loses their last life still gets the tip that they respawn automatically and should recharge in a safety zone. That is wrong for them. Tell them they are out until the next game; other deaths keep today's tip.

When the victim of a kill is the own pilot, rewardOrDeath stores deathKiller and then shows one fixed tip under the key "death": the player respawns automatically and should recharge in a green SAFETY ZONE. No condition on the game mode surrounds that call. In an elimination game the promise fails at the last life, because the ship stays out, and the advice about recharging is then useless as well.

The snapshot already carries what is needed. Mode.ShipLives maps a ship's ID to its lives and is filled in elimination only, so I can look up the own ship there and choose the text from the result. Testing Mode.Name would tie this code to a mode's spelling and still would not tell a first death from the last one. Benched is another candidate, but a negative freq also marks a ship with no team, so a count of lives is the more direct signal. I give the new tip its own key, "eliminated". showTip probably shows each key only once, so sharing "death" would let an earlier ordinary death suppress the message that matters here.

A ship with no entry in ShipLives counts as not out, which covers the modes without lives and keeps their tip. The count comes from the current snapshot and not from the kill event, so this relies on the host lowering the count by the time it sends the kill. It also relies on a spent ship staying in the map with 0 instead of being erased. Both are probably so, but should be checked against the elimination mode. deathKiller is set before the choice, so it is the same in either case.

Take an own ship with ID 7 that is killed while ShipLives holds {7: 0}. At present the player reads "You respawn automatically..."; with the change they read that it was their last life and that they do not respawn before the next game. With {7: 2}, or with an empty map, the present text appears both before and after. A test should pin those three cases, and also that an ordinary death followed by a final one shows the second tip.

@@ -15,6 +15,13 @@
 
 // Below this speed a bump is the soft one.
 constexpr double kSlowBump = 220;
+
+// Whether the ship has spent its last life in an elimination game. The other modes count no
+// lives, so a ship without an entry is not out.
+bool outOfLives(const snapshot::World& w, uint64_t ship) {
+  const auto it = w.Mode.ShipLives.find(ship);
+  return it != w.Mode.ShipLives.end() && it->second <= 0;
+}
 
 }  // namespace
 
@@ -108,7 +115,12 @@
   }
   if (kill.Victim == p->Pilot) {
     deathKiller = kill.Killer;
-    showTip("death", "You respawn automatically. Recharge by resting in a green SAFETY ZONE.");
+    if (snap && outOfLives(*snap, p->ID)) {
+      // A key of its own: an earlier death's tip must not stand in for this one.
+      showTip("eliminated", "That was your last life. You do not respawn before the next game.");
+    } else {
+      showTip("death", "You respawn automatically. Recharge by resting in a green SAFETY ZONE.");
+    }
   }
 }
 
